In the browser build, the game run is a raw heap pointer that is deleted by hand in two places, and the sequence that ends a run is written out twice. Nothing in the code says who owns the run at a given moment. Make the ownership explicit and keep one copy of the ending sequence, so the two endings cannot drift apart. The page must see the same behaviour.

In the browser build, main creates a BrowserRun with a plain new. If Start returns false, main calls Finish, deletes the run, reports the code through dr_web_ended and returns it. Otherwise it passes the same raw pointer to emscripten_set_main_loop_arg. When the run is over, BrowserFrame cancels the main loop and repeats the same three steps: Finish, delete, dr_web_ended. Both copies are correct today. However, the type of run says nothing about who must free it, and a later change to one ending could easily miss the other.

I want main to hold the run in a std::unique_ptr and one helper, EndRun, to take that pointer by value. Its signature then says that the run is consumed. The transfer to the browser has to go through a void* argument, so a smart pointer cannot travel all the way. Calling release() exactly where the callback is registered marks that transfer, and BrowserFrame wraps the pointer again only once the run is over. Wrapping it at the top of BrowserFrame would be wrong, because every frame that returns early while more is true would destroy a run that is still being played.

I keep the braced new instead of switching to std::make_unique. GameApp declares its own destructor and holds a std::unique_ptr member, so it can be neither copied nor moved. The braces build the app member directly from the temporary, whereas make_unique would have to forward a GameApp object into the member and would not compile. The separate headless local also stays, because options is moved from in the same initialiser. I include <memory> directly, since this code now names std::unique_ptr itself.

The order inside EndRun matters. Today the run is deleted before dr_web_ended is called, so whatever the page does on that call happens after the game's state is gone. Leaving destruction to the end of the helper would reverse that order, so I call reset() explicitly between Finish and dr_web_ended. Take a run whose Start returns false and whose Finish gives 1: the present lines free the run, call dr_web_ended(1) and return 1 from main, and the new lines do the same. For a run that plays to its end with code 0, BrowserFrame cancels the loop, frees the run and calls dr_web_ended(0), both before and after the change. It ignores the value EndRun returns, because the callback returns void.

No caller has to change, and the non-browser branch still returns the result of Run directly. A page test should pin down both endings: a failed start reports its code once and registers no frame callback, and a finished headless replay reports its code once, after its last frame. The compiler does not check the release() call, so a short comment there should state that BrowserFrame owns the run from that point.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 /// The stored values as JSON (the dump's "prefs"), for the page's tests.
@@ -31,10 +32,21 @@
     if (Module.onGameEnded) Module.onGameEnded(code);
 });
 
+/// The run in the page: main owns it until the frame callback is set, from
+/// then on BrowserFrame does.
 struct BrowserRun {
     dr::GameApp app;
     bool headless;
 };
+
+/// Ends the run and returns its exit code. The run is freed before the page
+/// learns that it is over.
+int EndRun(std::unique_ptr<BrowserRun> run) {
+    const int code = run->app.Finish();
+    run.reset();
+    dr_web_ended(code);
+    return code;
+}
 
 /// One browser frame. A windowed game plays one frame per frame callback; a
 /// headless run (a replay, fixed dt) plays as many as fit in about 12 ms so it
@@ -49,9 +61,7 @@
     dr_web_frame();
     if (more) return;
     emscripten_cancel_main_loop();
-    const int code = run->app.Finish();
-    delete run;
-    dr_web_ended(code);
+    EndRun(std::unique_ptr<BrowserRun>(run));
 }
 
 } // namespace
@@ -76,14 +86,11 @@
         options.height = dr_web_height();
     }
     const bool headless = options.headless;
-    auto* run = new BrowserRun{dr::GameApp(std::move(options)), headless};
-    if (!run->app.Start()) {
-        const int code = run->app.Finish();
-        delete run;
-        dr_web_ended(code);
-        return code;
-    }
-    emscripten_set_main_loop_arg(BrowserFrame, run, 0, 0);
+    // Not make_unique: a GameApp cannot be moved, the braces build it in place.
+    std::unique_ptr<BrowserRun> run(new BrowserRun{dr::GameApp(std::move(options)), headless});
+    if (!run->app.Start()) return EndRun(std::move(run));
+    // BrowserFrame owns the run from here and ends it.
+    emscripten_set_main_loop_arg(BrowserFrame, run.release(), 0, 0);
     return 0;
 #else
     return dr::GameApp(std::move(options)).Run();
